The view tests set a zoom other than 0.1 in one place only, and there they read derived fields without placing any point. Extend them so that the pixels of points are checked at several zooms, with and without the oblique projection, along with the bounds and the integer scale. They should also show three things: returning to an earlier zoom restores the earlier view, a zoom changed while the window has no surface takes effect once the window has a size again, and the isolated plane's constant follows the zoom. The existing checks must stay. This matters because a scale error that cancels out at zoom 0.1 passes unnoticed today.

figureVue gives every figure a zoom of 0.1, and its signature takes only the window's width and height. A test that wants another zoom has to overwrite the field afterwards, as zoomDoubleEtFenetreLarge does with 0.2. The pixel checks on xEcranPoint and yEcranPoint are all made at zoom 0.1, where one unit is 10240 in integer coordinates.

That leaves a gap in what the tests can detect. The pixel of a point depends on two quantities that both follow the zoom: pixelsParUnite, the number of pixels per unit, and echelleEntiere, the number of integer steps per unit. If the projection rows used a fixed 10240 instead of the current scale, every pixel check at zoom 0.1 would still pass. Checking the two fields separately at 0.2 does not show that they are combined correctly.

The expected values follow from relations the tests already state. A window 263 pixels high at zoom 0.1 gives 26.3 pixels per unit, and doubling the zoom doubles the integer scale and halves the bounds. At zoom 0.05 this gives 13.15 pixels, a bound of 100 and a scale of 5120. At 0.4 it gives 105.2 pixels, a bound of 12.5 and a scale of 40960.

From there the pixels are simple arithmetic. The middle of a 491 by 263 window is at 245.5 and 131.5. At zoom 0.2, one unit across is the integer coordinate 20480 and falls at 245.5 + 52.6 = 298.1, so pixel 298. One unit up falls at 131.5 - 52.6 = 78.9, so pixel 79. None of the four zooms I choose puts an expected position near a half pixel, so the checks do not depend on how a tie is rounded. That is also why I do not check the origin in this window: it falls exactly on 245.5.

A second property is worth pinning at each zoom. Since pixelsParUnite and echelleEntiere grow in the same proportion, a fixed integer coordinate keeps its pixel whatever the zoom is. The point {0, 10240, 0} is two units at zoom 0.05 and a quarter of a unit at 0.4, yet it falls on 272 in both cases. With the oblique projection on, {10240, 0, 0} likewise stays at 238 across and 139 down. A row built with the wrong scale breaks this property at once.

I give figureVue a third parameter, zoom, with a default of 0.1. The calls that pass only a width and a height keep their meaning, and zoomDoubleEtFenetreLarge can ask for 0.2 directly instead of overwriting the field. A separate helper for zoomed figures would repeat the other fields for no gain. I keep the four zooms in a small table inside one test, because four copies of the same checks would be harder to read, and SCOPED_TRACE names the zoom when one of them fails.

The header of repereecran.h says the derived fields come from the angles, the zoom, the window and the other inputs. A figure zoomed to 0.4 and brought back to 0.1 must therefore end with exactly the values it had first. I compare with a copy taken before the zoom changes and use exact equality, since the same inputs go through the same computation twice. An implementation that left something of the zoom in between in the rows would end with other values, and this test would catch it.

The window without surface deserves one more step. fenetreSansSurfaceGardeLeRepere changes only the width and height before it checks that the view is kept. A call that refreshed the bounds or the integer scale before testing the window size would pass there, because the zoom is the same and the results would be identical. Changing the zoom to 0.2 while the window is still empty tells the two apart: pixelsParUnite, echelleEntiere and both bounds must still equal those in avant.

Once that is checked, giving the window back its 491 by 263 pixels must bring in the waiting zoom. pixelsParUnite becomes 52.6 and echelleEntiere 20480. The figure in this test is oblique, so one unit along x shifts by -0.3 x 52.6 = -15.78 pixels and falls at 229.72, which gives 230. I put these steps after the existing checks of the loop, so those still run on the state they were written for.

For the isolated plane, the present test checks the constant -2 at zoom 0.1 only, which gives -20480. Calling calculeRepereEcran again on the same figure at zoom 0.2 must give -40960, that is -2 x 20480. Reusing the figure is deliberate: if the call scaled the constant of the previous call instead of the one in equationPlanIsole, the second result would be far from -40960.

Some cases I leave alone. The expected value of pasHachures at another zoom does not follow from what the tests state, so I only require it to come back with the starting zoom. I also do not assert a pixel scale for a window taller than it is wide, because the rule for that shape still has to be checked. The zooms near zoomMinimal would need integer coordinates too coarse for a clear expectation, so they would not help here.

The remaining point is the comment at the top of the file, which explains integer coordinates by giving 10240 for one unit at zoom 0.1. It stays true, but a reader now meets 5120, 20480 and 40960 as well, so it should say that the integer value of a unit grows with the zoom. Only tests and their helper change, so the program itself behaves as before.

@@ -3,7 +3,8 @@
  * figure, and the pixels that points then fall on. Each test fills the input fields through
  * figureVue, calls calculeRepereEcran, and reads the derived fields; a changed input has no effect
  * on them until the next call. Points are given in integer coordinates, so 10240 stands for one
- * unit at zoom 0.1.
+ * unit at zoom 0.1, the zoom figureVue gives by default. The integer value of one unit grows with
+ * the zoom: it is 20480 at zoom 0.2.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +17,9 @@
 namespace kr {
 namespace {
 
-std::unique_ptr<TfigureKorimble> figureVue(std::int32_t largeur, std::int32_t hauteur) {
+std::unique_ptr<TfigureKorimble> figureVue(std::int32_t largeur, std::int32_t hauteur, double zoom = 0.1) {
     auto f = std::make_unique<TfigureKorimble>();
-    f->zoom = 0.1;
+    f->zoom = zoom;
     f->largeurDomaine = 10;
     f->positionX = 0.5;
     f->positionY = 0.5;
@@ -69,8 +70,7 @@
 }
 
 TEST(RepereEcran, zoomDoubleEtFenetreLarge) {
-    auto f = figureVue(491, 263);
-    f->zoom = 0.2;
+    auto f = figureVue(491, 263, 0.2);
     calculeRepereEcran(*f);
     // Doubling the zoom halves the bounds and doubles the integer scale, so a coordinate at the
     // bound keeps the same integer value, 50 x 10240 = 25 x 20480.
@@ -80,6 +80,57 @@
     auto carre = figureVue(263, 263);
     calculeRepereEcran(*carre);
     EXPECT_DOUBLE_EQ(carre->pixelsParUnite, 26.3);
+}
+
+TEST(RepereEcran, pixelsSelonLeZoom) {
+    struct Tcas {
+        double zoom;
+        double pixels;
+        double borne;
+        std::int32_t unite;  // one unit in integer coordinates
+        std::int32_t x;
+        std::int32_t y;
+    };
+    // One unit across falls at 245.5 + pixels: 258.65, 271.8, 298.1 and 350.7. One unit up falls
+    // at 131.5 - pixels: 118.35, 105.2, 78.9 and 26.3.
+    for (const Tcas& cas : {Tcas{0.05, 13.15, 100, 5120, 259, 118}, Tcas{0.1, 26.3, 50, 10240, 272, 105},
+                            Tcas{0.2, 52.6, 25, 20480, 298, 79}, Tcas{0.4, 105.2, 12.5, 40960, 351, 26}}) {
+        SCOPED_TRACE(cas.zoom);
+        auto f = figureVue(491, 263, cas.zoom);
+        calculeRepereEcran(*f);
+        EXPECT_DOUBLE_EQ(f->pixelsParUnite, cas.pixels);
+        EXPECT_DOUBLE_EQ(f->borneMax, cas.borne);
+        EXPECT_DOUBLE_EQ(f->borneMin, -cas.borne);
+        EXPECT_DOUBLE_EQ(f->echelleEntiere, cas.unite);
+        EXPECT_EQ(xEcranPoint(*f, {0, cas.unite, 0}), cas.x);
+        EXPECT_EQ(yEcranPoint(*f, {0, 0, cas.unite}), cas.y);
+        // Pixels and integer scale grow together: a given integer coordinate keeps its pixel.
+        EXPECT_EQ(xEcranPoint(*f, {0, 10240, 0}), 272);
+        EXPECT_EQ(yEcranPoint(*f, {0, 0, 10240}), 105);
+        f->projectionOblique = 1;
+        calculeRepereEcran(*f);
+        EXPECT_EQ(xEcranPoint(*f, {10240, 0, 0}), 238);
+        EXPECT_EQ(yEcranPoint(*f, {10240, 0, 0}), 139);
+    }
+}
+
+TEST(RepereEcran, retourAuZoomDeDepart) {
+    auto f = figureVue(491, 263);
+    f->projectionOblique = 1;
+    calculeRepereEcran(*f);
+    auto avant = std::make_unique<TfigureKorimble>(*f);
+    f->zoom = 0.4;
+    calculeRepereEcran(*f);
+    EXPECT_DOUBLE_EQ(f->pixelsParUnite, 105.2);
+    // The same inputs give exactly the same view: nothing of the zoom in between is left.
+    f->zoom = 0.1;
+    calculeRepereEcran(*f);
+    EXPECT_EQ(f->pixelsParUnite, avant->pixelsParUnite);
+    EXPECT_EQ(f->echelleEntiere, avant->echelleEntiere);
+    EXPECT_EQ(f->borneMax, avant->borneMax);
+    EXPECT_EQ(f->pasHachures, avant->pasHachures);
+    EXPECT_EQ(f->ligneEcranX, avant->ligneEcranX);
+    EXPECT_EQ(f->ligneEcranY, avant->ligneEcranY);
 }
 
 TEST(RepereEcran, fenetreSansSurfaceGardeLeRepere) {
@@ -101,6 +152,20 @@
         EXPECT_EQ(f->decalageX, avant->decalageX);
         for (double v : f->directionVue) EXPECT_FALSE(std::isnan(v));
         EXPECT_EQ(xEcranPoint(*f, {10240, 0, 0}), 238);
+        // A zoom changed meanwhile waits until the window has a surface again.
+        f->zoom = 0.2;
+        calculeRepereEcran(*f);
+        EXPECT_EQ(f->pixelsParUnite, avant->pixelsParUnite);
+        EXPECT_EQ(f->echelleEntiere, avant->echelleEntiere);
+        EXPECT_EQ(f->borneMax, avant->borneMax);
+        EXPECT_EQ(f->borneMin, avant->borneMin);
+        f->largeurFenetre = 491;
+        f->hauteurFenetre = 263;
+        calculeRepereEcran(*f);
+        EXPECT_DOUBLE_EQ(f->pixelsParUnite, 52.6);
+        EXPECT_DOUBLE_EQ(f->echelleEntiere, 20480);
+        // One unit along x now shifts by -0.3 x 52.6 = -15.78 pixels: 229.72 gives 230.
+        EXPECT_EQ(xEcranPoint(*f, {20480, 0, 0}), 230);
     }
 }
 
@@ -112,6 +177,10 @@
     // Only the constant is scaled, -2 x 10240, so that the equation can be evaluated directly on
     // integer coordinates.
     EXPECT_DOUBLE_EQ(f->constantePlanIsoleEntiere, -20480);
+    // Scaled anew from the equation at each call, -2 x 20480, not from the former constant.
+    f->zoom = 0.2;
+    calculeRepereEcran(*f);
+    EXPECT_DOUBLE_EQ(f->constantePlanIsoleEntiere, -40960);
 }
 
 }  // namespace
